The scan for unnamed columns does not keep exactly to the rows it is asked to cover. A very large `maxRows` overflows the row sum, and a negative one stops the scan before the header row. A cell whose own reference lies past the limit still counts as data if its row element is within the limit. A cell written in the header row's element but referring to a row below counts only when the caller asks for `facts`. Preview and run can therefore name different columns. Please make these cases consistent, with `wholeSheet` false whenever such a cell past the limit is left out.

The scan has one job with respect to rows: look at what lies below `header.row`, and no further than `maxRows` rows when a limit is given. At present that rule is spread over two lambdas that measure different things. `rowStart` judges the number of the row element, while `cell` judges `c.row()`, the position of the cell itself. For an ordinary sheet the two agree. They differ when a cell carries a reference to another row than the element around it, which the reader allows because it fills in each cell's position from the cell's own reference when there is one.

The first weakness is the sum `header.row + *maxRows`. It is computed in `std::int64_t` without any bound, so a caller that passes the largest value to mean "as much as you like" causes signed overflow. With `header.row` 1 and `maxRows` 9223372036854775807, the sum typically wraps to a large negative number, the very first row compares greater than it, and `Done` is thrown at once. A limit that should cover the whole sheet then covers nothing. Strictly speaking the behaviour is undefined, so even that outcome is not guaranteed.

A negative limit goes wrong in a quieter way. With `header.row` 3 and `maxRows` -1, the comparison is `row > 2`, so row 3 throws before the line that would let the header row be read for its shared formulas. I want a negative limit to mean the same as zero: no rows below the header count, but the header row itself is still read.

I compute the last row once, in a small helper, `lastRowToScan`. Without a limit it answers `A1::maxRows`; with a limit of zero or less it answers the header row; otherwise it compares the limit with `A1::maxRows - headerRow` before adding. In the large example that difference is 1048575, so the result is 1048576 and no overflow takes place. Rows numbered outside the sheet never reach `rowStart`, so without a limit `Done` is still never thrown. Clamping the sum inside the lambda would cure the overflow too, but the `cell` lambda needs the same bound, and two copies of that arithmetic could drift apart.

The second weakness is in `cell`. It returns for `c.row() <= header.row` but has no matching test at the other end. Take a header in row 1, a limit of 5, and a row element numbered 3 that holds a cell with the reference C900. `rowStart` accepts row 3, and the cell passes the header test and carries on to the column checks as if it lay within the limit. With the new bound `lastRow` is 6, 900 is greater, and the cell is left out.

Leaving it out has a consequence that matters more than the naming. The run first scans with a limit and can scan again without one, and it probably uses `wholeSheet` to decide whether the second scan is needed. If I skipped the C900 cell and still reported a whole read, its column could end up without a name. So `whole` has to turn false in that branch as well, which is why it is now declared before the lambdas instead of just before the `try`. An empty row element past the limit already makes it false today, so I do not check whether the skipped cell holds anything.

The third case is the header row. `rowStart` lets its content through only when `facts` is set, yet any cell in it whose own reference points below the header then goes on as data. For a header in row 1 with a cell C2 written in the element of row 1, a caller with `facts` treats C2 as data and a caller without `facts` never sees it. The preview passes no `facts` and the run does, so the two can disagree about the same sheet. I read the header row in both cases, which keeps what the run gets now and costs the preview one extra row. Cells that really lie in the header row are still turned away by the first test in `cell`.

Nothing changes for well-formed sheets with sensible limits. With a header in row 1 and a limit of 5, rows up to 6 are read and row 7 ends the scan, exactly as before. The signature and both facts keep their meaning, and the comment about the header row has to change because it is no longer read for shared formulas alone.

Tests should pin down four things: the largest limit gives the same columns as no limit and reports a whole read; a limit of -1 still finds a shared formula in the header row; the C900 cell is not named under a limit of 5, with `wholeSheet` false, and is named without a limit; and the C2 cell gives the same answer with and without `facts`.

@@ -13,6 +13,17 @@
 // Ends the scan at the row limit; never leaves this file.
 struct Done {};
 
+// The last row to look at: `maxRows` rows below the header row, or the sheet's last row when there
+// is no limit. A limit below zero counts as zero, and one that reaches past the sheet's end stops
+// at that end.
+std::int64_t lastRowToScan(std::int64_t headerRow, std::optional<std::int64_t> maxRows) {
+    if (!maxRows) return A1::maxRows;
+    if (*maxRows <= 0) return headerRow;
+    // Compared before adding: the sum of a very large limit would overflow.
+    if (*maxRows >= A1::maxRows - headerRow) return A1::maxRows;
+    return headerRow + *maxRows;
+}
+
 } // namespace
 
 std::vector<std::int64_t> nameUnnamedColumns(HeaderInfo& header, const SourceWorkbook& workbook, const SheetRef& sheet,
@@ -26,18 +37,30 @@
     for (const auto& [column, text] : header.cells)
         if (column >= 1 && column <= A1::maxColumns) known[static_cast<std::size_t>(column)] = 1;
 
+    const std::int64_t lastRow = lastRowToScan(header.row, maxRows);
     bool shared = false;
+    // Turns false at a row or a cell past `lastRow`: the sheet holds more than was looked at.
+    bool whole = true;
     auto rowStart = [&](std::int64_t row, bool) {
-        if (maxRows && row > header.row + *maxRows) throw Done{};
-        // The header row itself is read only for its shared formulas.
-        return row > header.row || (facts && row == header.row);
+        if (row > lastRow) throw Done{};
+        // The header row is read for its shared formulas and for cells written in it whose own
+        // reference lies below it. It is read without `facts` too, so that the columns named do
+        // not depend on whether the caller asks for them.
+        return row >= header.row;
     };
     auto cell = [&](Cell& c) {
         if (facts && !shared) {
             const CellFormula* formula = c.formula();
             shared = formula && formula->type && *formula->type == "shared";
         }
-        if (c.row() <= header.row) return;
+        // The cell's own position counts, whatever row element it is written in.
+        const std::int64_t row = c.row();
+        if (row <= header.row) return;
+        if (row > lastRow) {
+            // Its column may need a name that only a longer scan can give.
+            whole = false;
+            return;
+        }
         const std::int64_t column = c.col();
         if (column < 1 || column > A1::maxColumns) return;
         const auto slot = static_cast<std::size_t>(column);
@@ -54,7 +77,6 @@
     XMLPushParser parser(workbook.package().partLabel(sheet.part), reader);
     parser.fastCells = true;
     parser.skipSignal = &reader.skipSignal;
-    bool whole = true;
     try {
         workbook.package().parsePart(sheet.part, isCancelled, parser);
         parser.finish();
